On the packet monitor page, Add and Apply silently store model number 0 when the chosen model is not registered. Warn the user and leave the table unchanged instead. Applying other changes to a row that keeps its unregistered model should still work and preserve its number.

Both on_addButton_clicked and on_applyButton_clicked take the text of modelCombo and pass it straight to kes::modelNumberOf, which returns 0 when no model has exactly that name. Neither slot looks at that outcome, so a row with a useless model number goes into the table, and storeItems copies it into the record without any message. With an empty registry, the combo has no names and its text is probably empty, so Add creates a row with an empty model name and number 0.

I want to test the name against kes::modelNames rather than compare the number with 0. The registry is keyed by quint16, so 0 is a possible key, and a model registered under it should not be refused. For the message, kes::showOptionsWarning already serves the full-list case in the Add slot, so the new warning looks the same. It quotes the model name, because that is what the user has to correct.

Apply needs more care than Add. It currently writes the swatch, the colour and the ID before it reads the model, so a refusal has to come before the first of those writes, or the row would end up half updated. A row can also come from saved options with a model that is no longer registered. Suppose such a row holds number 321 and the combo shows its name: applying a new colour today replaces 321 with 0. Refusing that would block a harmless colour change, so I accept an unregistered name when it equals the text already in the cell, and I rewrite the number only for a registered name. The row then takes the new colour and keeps 321.

A test should pin down that Add with an unregistered name adds no row, and that Apply with a different unregistered name leaves every cell as it was. It should also check that an unchanged unregistered row keeps its number, and that a registered name still gets its own number. The warning is modal, so such a test has to close it.

@@ -167,6 +167,12 @@
     // again.
     const QColor color(kes::curveColors.at(m_model->rowCount() % kes::curveColors.size()));
     const QString model = ui->modelCombo->currentText();
+    // modelNumberOf gives 0 for an unknown name, so such a model is refused, not stored.
+    if (!kes::modelNames(*m_registry).contains(model)) {
+        kes::showOptionsWarning(this, tr("The model \"%1\" is not registered.").arg(model) +
+                                          QLatin1Char('\n') + tr("Retry with another model."));
+        return;
+    }
     // The model name is turned into its number once, here, and both are stored in the new row's
     // model cell.
     appendRow(color, ui->idSpin->value(), model, kes::modelNumberOf(*m_registry, model),
@@ -215,15 +221,22 @@
     const int row = selectedRow();
     if (row < 0)
         return;
+    const QString model = ui->modelCombo->currentText();
+    const bool registered = kes::modelNames(*m_registry).contains(model);
+    // Checked before the first cell is written, so a refused model leaves the whole row as it was.
+    if (!registered && model != m_model->item(row, 2)->text()) {
+        kes::showOptionsWarning(this, tr("The model \"%1\" is not registered.").arg(model) +
+                                          QLatin1Char('\n') + tr("Retry with another model."));
+        return;
+    }
     // The swatch and the stored colour are replaced together, so they stay in step.
     setColorLabel(row, m_color);
     m_model->item(row, 0)->setData(m_color, DataRole);
     m_model->item(row, 1)->setText(QString::number(ui->idSpin->value()));
-    const QString model = ui->modelCombo->currentText();
     m_model->item(row, 2)->setText(model);
-    // Name and number of the model cell are rewritten together, so the stored number always
-    // belongs to the name shown.
-    m_model->item(row, 2)->setData(kes::modelNumberOf(*m_registry, model), DataRole);
+    // An unregistered name is the row's own unchanged one here, so its stored number is kept.
+    if (registered)
+        m_model->item(row, 2)->setData(kes::modelNumberOf(*m_registry, model), DataRole);
     m_model->item(row, 3)->setText(ui->itemComboBox->currentText());
     m_model->item(row, 4)->setText(ui->yAxisCombo->currentText());
     storeItems();
